The selected region is stored as two positions, and each is handled as a bare list of numbers whose order the reader has to remember. The region's wording and the check for a region without data each interpret those lists separately. They repeat the rule for whether a record exists in two different forms, and the check fetches both positions again to word its answer. Rework this so that a position has named parts and both answers rest on a single reading and a single record rule. The wording and the regions reported as empty must stay exactly as they are.

A region position is stored as a tick followed by a record, and the present code carries it as a `std::vector<long>`. `position_words` takes such a vector, checks that its size is 2, and then uses `position[1]` for the record and `position[0]` for the tick. `empty_region` fetches the same two settings, makes the same size check and indexes in the same way. Nothing but a comment in each function says which index is which.

The order is also easy to get wrong. Most people would expect the record first, because that is how the words put it: "record 1 at 2.5 s". A swapped index still compiles and still gives plausible text, since both numbers are of type `long`. The comparison in `empty_region` uses four such indices in one condition.

The second weakness is that the rule for whether a record exists is written twice, and differently. `position_words` tests for `End`, then for a negative record, then compares with `record_count()`. `empty_region` only casts `start[1]` to `std::size_t` and compares. A record of -1 is rejected there too, but only because the cast wraps it to a huge value. The two forms agree today, yet a change to one could easily miss the other, and then the words and the verdict would disagree about the same region.

The third point is smaller. When the offline check finds the region empty, it calls `selected_region_words`, which reads both positions from the settings again. The values that were judged and the values that are worded therefore come from separate reads. I expect them to be equal in practice, but the structure should make that plain.

The program relies on both answers. The analysis takes its comments from `analysis_methods`, which also supplies the first lines of the summary table, and it asks `empty_region` whether the selection can hold anything. So this is a rework of the inside only: the texts, the conditions and the public signatures have to stay as they are.

For the position itself I use `RegionPosition`, which the analysis region header already declares with a `tick` and a `record` counted from 0. It is described there as a place in the recording as the module's settings hold it, which is exactly what is read here. A second struct in this file would only duplicate it. I include that header directly, because the file now names one of its types.

`Settings` gets a `position` method beside `numbers`. It returns a `std::optional<RegionPosition>` that is empty unless the text yields exactly two numbers. This is the only place left that knows the stored order, and it replaces the size checks in both functions. I keep `numbers` as it is and build on it, so the parsing of the text does not change.

Around the two positions I put a small class, `SelectedRegion`. It reads the start and the end once in its constructor and answers what the callers need: whether both positions are there, whether the start lies in a record that exists, whether the end comes after the start, and the words. I considered keeping free functions and only swapping the vector for the struct. That would fix the indices, but the recording and both positions would still have to be passed to each helper, and the record rule would still need a home of its own.

The record rule becomes the private `has_record`, used by the words and by `starts_in_recording`. It tests for a negative record before the cast, so it no longer depends on wrapping. The separate test for `End` as a record goes away. `End` is 0x7FFFFFFF, and a recording would need more than two thousand million records before that index existed, so the comparison with `record_count()` already rejects it. The comment on the constant now says what the value means in each role.

The order of the two ends becomes a comparison of tuples made with `std::tie`, with the record first and the tick second. This is the same ordering as the present condition, where a larger record wins and equal records are decided by the tick. It is strict, so equal positions still count as an empty region. It needs `<tuple>`.

Take a recording with one record of 2500 ticks at 0.001 s, and a selection whose start and end are both stored as "500 0". The present offline code finds the first record, sees that the end's record is not greater and its tick 500 is not greater than 500, and returns "from record 1 at 0.5 s to record 1 at 0.5 s". With the new class, `ends_after_start` compares (0, 500) with (0, 500), gives false, and `words` produces the same text. If the end is "2147483647 0" instead, both versions find that the region holds data, and the region line ends in "record 1 at 2.5 s", because the open tick becomes the record's length.

Now take the start "0 -1" with the end "500 0" in the same recording. Today the offline check reports the region as empty because of the wrapped cast, and the words begin "from the end of the recording". Afterwards `has_record` is false in both places, so the verdict and the words are the same as before. When a position is missing or malformed, `empty_region` still returns nothing, because `is_complete` is checked before either optional is dereferenced. The words still read such a position as the end of the recording.

The online branch keeps its meaning: only the start matters there, and the message names the start followed by the hint about setting 1.35. It needs the words of the start alone, which is why `start_words` is public. The setting for the whole recording stays outside the class. The region line asks for a stored 1 while `empty_region` asks for a stored 0, and a missing setting has to keep falling between the two.

Tests should pin down the region line and the result of `empty_region` together for the same settings. Useful cases are equal positions, an earlier tick in a later record, an open tick, `End` as the end's record, a start record equal to the record count, a negative start record, and a position text with one number or three. The online case needs one start inside the recording and one past it. Each expected text can be taken from today's behaviour, since none of them should change.

@@ -8,6 +8,7 @@
  */
 #include "app/analysis_methods.h"
 
+#include "app/analysis_region.h"
 #include "app/analyzer_settings.h"
 #include "app/loop_list.h"
 #include "app/settings_calls.h"
@@ -23,6 +24,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace app {
 
@@ -33,7 +35,8 @@
 constexpr LONG WholeRecordingId = 27, OnlineId = 35, PeakHeightId = 30,
                MinPeriodId = 31, RegionStartId = 59, RegionEndId = 60, StrokeVolumeId = 72, EndSystoleId = 73,
                EjectionFractionId = 75, TauId = 62, EspvrKindId = 23, EdpvrKindId = 24, CalibrationAppliedId = 7;
-// Marks an open end in a region position, either as its record or as its tick.
+// Marks an open end in a region position. As the record it lies past the last record of any
+// recording; as the tick it stands for the length of the position's record.
 constexpr long End = 0x7FFFFFFF;
 
 // What the document's settings hold, as their texts.
@@ -63,6 +66,15 @@
         for (long n = 0; in >> n;)
             numbers.push_back(n);
         return numbers;
+    }
+    // A position is stored as its tick followed by its record: "2500 0" is tick 2500 of the first
+    // record. Text with fewer or more numbers is no position.
+    std::optional<RegionPosition> position(LONG kind, LONG id) const
+    {
+        const std::vector<long> stored = numbers(kind, id);
+        if (stored.size() != 2)
+            return std::nullopt;
+        return RegionPosition{stored[0], stored[1]};
     }
     // -1 stands for a missing or unreadable number. channel_words turns it into "no channel" and
     // choice into "choice -1".
@@ -179,28 +191,54 @@
     return text;
 }
 
-// "record 1 at 2.5 s", or the end.
-std::string position_words(const kymora::Document& recording, const std::vector<long>& position)
-{
-    // A position is its tick followed by its record. The size is tested first because the other
-    // conditions index into it. A missing or malformed position, or a record that doesn't exist,
-    // reads as the end of the recording.
-    if (position.size() != 2 || position[1] == End || position[1] < 0 ||
-        static_cast<std::size_t>(position[1]) >= recording.record_count())
-        return "the end of the recording";
-    const auto record = static_cast<std::size_t>(position[1]);
-    // An open tick becomes the record's length. Ticks become seconds through the record's own tick
-    // period: 2500 ticks of 0.001 s give 2.5 s.
-    const long tick = position[0] == End ? static_cast<long>(recording.record_length(record)) : position[0];
-    return "record " + std::to_string(record + 1) + " at " +
-           number_text(static_cast<double>(tick) * recording.record(record).tick_period()) + " s";
-}
-
-std::string selected_region_words(const Settings& settings, const kymora::Document& recording)
-{
-    return "from " + position_words(recording, settings.numbers(SetupKind, RegionStartId)) + " to " +
-           position_words(recording, settings.numbers(SetupKind, RegionEndId));
-}
+// The region the set-up selects. Its positions are read once, so its words and the answer whether
+// it can hold data rest on the same values.
+class SelectedRegion {
+public:
+    SelectedRegion(const Settings& settings, const kymora::Document& recording)
+        : recording_(recording),
+          start_(settings.position(SetupKind, RegionStartId)),
+          end_(settings.position(SetupKind, RegionEndId))
+    {
+    }
+
+    // Whether both ends are stored as positions. starts_in_recording and ends_after_start may be
+    // asked only then.
+    bool is_complete() const { return start_ && end_; }
+    bool starts_in_recording() const { return has_record(*start_); }
+    // Compared by record and then by tick. Tick 500 of record 0 to tick 200 of record 1 passes,
+    // since 1 > 0; tick 500 to tick 500 of the same record does not. An open end is the largest
+    // value, so it lies after any ordinary start.
+    bool ends_after_start() const
+    {
+        return std::tie(end_->record, end_->tick) > std::tie(start_->record, start_->tick);
+    }
+    std::string start_words() const { return position_words(start_); }
+    std::string words() const { return "from " + position_words(start_) + " to " + position_words(end_); }
+
+private:
+    bool has_record(const RegionPosition& position) const
+    {
+        return position.record >= 0 && static_cast<std::size_t>(position.record) < recording_.record_count();
+    }
+    // "record 1 at 2.5 s", or the end: a missing or malformed position, or a record that doesn't
+    // exist, reads as the end of the recording.
+    std::string position_words(const std::optional<RegionPosition>& position) const
+    {
+        if (!position || !has_record(*position))
+            return "the end of the recording";
+        const auto record = static_cast<std::size_t>(position->record);
+        // An open tick becomes the record's length. Ticks become seconds through the record's own
+        // tick period: 2500 ticks of 0.001 s give 2.5 s.
+        const long tick = position->tick == End ? static_cast<long>(recording_.record_length(record)) : position->tick;
+        return "record " + std::to_string(record + 1) + " at " +
+               number_text(static_cast<double>(tick) * recording_.record(record).tick_period()) + " s";
+    }
+
+    const kymora::Document& recording_;
+    std::optional<RegionPosition> start_;
+    std::optional<RegionPosition> end_;
+};
 
 std::string region_words(const Settings& settings, const kymora::Document& recording)
 {
@@ -208,7 +246,7 @@
     // selected region's words.
     if (settings.number(SetupKind, WholeRecordingId) == 1)
         return "region: the whole recording";
-    return "region: " + selected_region_words(settings, recording);
+    return "region: " + SelectedRegion(settings, recording).words();
 }
 
 // The expression as one CSV cell: quoted, its quotes doubled.
@@ -287,26 +325,19 @@
     // empty.
     if (settings.number(SetupKind, WholeRecordingId) != 0)
         return std::nullopt;
-    // Each position is its tick, then its record.
-    const std::vector<long> start = settings.numbers(SetupKind, RegionStartId);
-    const std::vector<long> end = settings.numbers(SetupKind, RegionEndId);
-    if (start.size() != 2 || end.size() != 2)
+    const SelectedRegion region(settings, module.recording());
+    if (!region.is_complete())
         return std::nullopt;
-    const kymora::Document& recording = module.recording();
     // Online, the region stays open at the end, for records yet to come.
     if (settings.flag(SetupKind, OnlineId))
-        return static_cast<std::size_t>(start[1]) >= recording.record_count()
-                   ? std::optional("from " + position_words(recording, start) +
+        return !region.starts_in_recording()
+                   ? std::optional("from " + region.start_words() +
                                    " on, where online analysis (setting 1.35) waits for records to be sampled")
                    : std::nullopt;
-    // The region holds data if its first record exists and its start lies before its end, compared
-    // by record and then by tick. Tick 500 of record 0 to tick 200 of record 1 passes, since 1 >
-    // 0; tick 500 to tick 500 of the same record is empty. An open end is the largest value, so it
-    // lies after any ordinary start.
-    if (static_cast<std::size_t>(start[1]) < recording.record_count() &&
-        (end[1] > start[1] || (end[1] == start[1] && end[0] > start[0])))
+    // The region holds data if its first record exists and its start lies before its end.
+    if (region.starts_in_recording() && region.ends_after_start())
         return std::nullopt;
-    return selected_region_words(settings, recording);
+    return region.words();
 }
 
 std::optional<std::size_t> analysis_channel(const ModuleDocument& module)
